The engine benchmarks measure the three programs at one fixed block size, so they say nothing about what a processReplacing call costs apart from its frames. Hosts run with much smaller and larger blocks, and with small ones that fixed cost is spread over few frames. Please also measure the start-up, trance groove and step filter programs in blocks of 32, 128 and 2048 frames, with the same counters, still relative to the existing floor. The current benchmarks must keep their names and what they measure, although a full run will take longer.

At present processProgram takes only the benchmark state and a program number, and the block size is the constant kBlock throughout. It goes to host.startProcessing, sizes both output vectors, is the frame count given to host.processReplacing, and advances position. FrameTimer::secondsPerFrame and setCounters multiply the iteration count by the same constant. As a result, StartUpProgram, TranceGroove and StepFilter each yield one figure, taken in blocks of 512 frames.

That figure mixes two costs. One grows with the number of frames, and the other is paid once per call, whatever the length of the block. If I call the per-call cost C and the per-frame cost F, the reported time per frame is F + C/512. At 32 frames it would be F + C/32, so the per-call share is sixteen times as large. A change that moves work from the sample loop to the start of the block could look like a gain here and still be a loss for a host that uses small blocks. With a single block size, the two costs cannot be told apart.

I want the block size to be a parameter of processProgram, with the three current benchmarks passing kBlock explicitly. Three further benchmarks read the size from their argument and call the same function. Everything that depends on the block then follows one value: the size announced through startProcessing, the output vectors, the frame count of each call and the step through the input. If the announced size and the processed size differed, the run would represent a situation that a host should not create, so I keep them tied together.

The more compact option is to give the current benchmarks arguments directly. That would change their reported names, because the benchmark library appends the argument to the name, and anyone comparing saved results by name would lose the match. Separate functions for the other sizes leave StartUpProgram, TranceGroove and StepFilter reporting under the names they have now. The price is that an unanchored filter such as StartUpProgram also selects StartUpProgramBlocks, and a full run gains nine measurements. I accept both, since the extra results are what the change is for, and an anchored filter still picks out the old benchmark alone.

The counters need care, because an error there would produce plausible but wrong numbers. Take 1000 iterations in blocks of 32 frames. That is 32000 frames, but the present expression, state.iterations() times kBlock, would count 512000. The time per frame would then come out sixteen times too small, and realtime sixteen times too large. With blockSize passed to secondsPerFrame and setCounters, the count is 32000. For the current benchmarks the argument is kBlock, so 1000 iterations still count as 512000 frames.

The floor stays at kBlock. Its work per frame is the filter recursion and one sine, and it makes no call into the plug-in, so probably very little of its time depends on the block length. More importantly, a common denominator makes the x_floor values comparable across block sizes: if x_floor rises from 2048 to 32 frames, the rise comes from the program being measured. A separate floor for each size would need a stored value per size and would make a run depend on more floors having run first. I say in the header comment that x_floor always refers to the floor's own block size, because a reader could otherwise assume that it matches the argument.

The wrap-around at the end of the input also has to work for the other sizes. The check resets position when the next block would pass the end of the 44100 input frames. In blocks of 512, 86 blocks use 44032 frames before the reset. In blocks of 32, 1378 blocks use 44096 frames, and in blocks of 2048, 21 blocks use 43008 frames. No size reads beyond the input, and each covers nearly the whole signal, so the results compare almost the same material. A block longer than the input would still fail on its first call, which is why the comment on processProgram states the limit.

I choose 32, 128 and 2048 as explicit arguments. The library's range helper places its steps on powers of the multiplier, so it would add sizes I do not intend, whereas a short chain of Arg calls says exactly what runs. I leave out 512 because the existing benchmarks already give that point, and measuring it twice would only lengthen the run. The new registrations come after the old ones, so in a full run the floor is registered ahead of them and their x_floor can be set.

One detail is the type. state.range returns a 64-bit integer, while the host takes a 32-bit frame count, so a small helper does the narrowing in one place. Inside processProgram I keep an unsigned copy, blockFrames, for the vector sizes and the position arithmetic, since position is a std::size_t.

There is no assertion to write for timings, but a few things are worth checking by hand. The four original names should still appear without a suffix, and the nine new ones should carry their block size. In a full run every program should show x_floor. Whether the effect accepts a block of 2048 frames rests on its handling of the announced block size, which probably holds but still has to be checked by running it.

@@ -5,6 +5,10 @@
 // sample. Counters: "per_frame" is the time per stereo frame, "realtime" the
 // seconds of audio per second of processing, "x_floor" the time per frame over
 // the floor's (when the floor ran first in the same process).
+// The benchmarks named ...Blocks run the same programs in blocks of as many
+// frames as their argument says: what a call costs apart from its frames shows
+// as a higher time per frame in small blocks. Their "x_floor" still refers to
+// the floor in blocks of kBlock, so it can be compared across block sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,17 +53,17 @@
 class FrameTimer {
  public:
   FrameTimer() : start(std::chrono::steady_clock::now()) {}
-  double secondsPerFrame(const benchmark::State& state) const {
+  double secondsPerFrame(const benchmark::State& state, int blockSize) const {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / (static_cast<double>(state.iterations()) * kBlock);
+    return elapsed.count() / (static_cast<double>(state.iterations()) * blockSize);
   }
 
  private:
   std::chrono::steady_clock::time_point start;
 };
 
-void setCounters(benchmark::State& state, double secondsPerFrame) {
-  const double frames = static_cast<double>(state.iterations()) * kBlock;
+void setCounters(benchmark::State& state, int blockSize, double secondsPerFrame) {
+  const double frames = static_cast<double>(state.iterations()) * blockSize;
   state.counters["per_frame"] =
       benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["realtime"] = benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
@@ -67,31 +71,47 @@
     state.counters["x_floor"] = secondsPerFrame / floorSecondsPerFrame;
 }
 
-void processProgram(benchmark::State& state, int program) {
+// Runs a program in blocks of blockSize frames, which is also the block size
+// announced to the effect. It must not exceed the 44100 frames of the input.
+void processProgram(benchmark::State& state, int program, int blockSize) {
+  const std::size_t blockFrames = static_cast<std::size_t>(blockSize);
   PluginHost host;
-  host.startProcessing(kSampleRate, kBlock);
+  host.startProcessing(kSampleRate, blockSize);
   host.dispatch(effSetProgram, 0, program);
   const TransientInput& input = transientInput();
-  std::vector<float> outLeft(kBlock);
-  std::vector<float> outRight(kBlock);
+  std::vector<float> outLeft(blockFrames);
+  std::vector<float> outRight(blockFrames);
   std::size_t position = 0;
   const FrameTimer timer;
   for (auto _ : state) {
     float* inputs[2] = {const_cast<float*>(input.left.data() + position),
                         const_cast<float*>(input.right.data() + position)};
     float* outputs[2] = {outLeft.data(), outRight.data()};
-    host.processReplacing(inputs, outputs, kBlock);
+    host.processReplacing(inputs, outputs, blockSize);
     benchmark::DoNotOptimize(outLeft.data());
     benchmark::DoNotOptimize(outRight.data());
-    position += kBlock;
-    if (position + kBlock > input.left.size()) position = 0;
+    position += blockFrames;
+    if (position + blockFrames > input.left.size()) position = 0;
   }
-  setCounters(state, timer.secondsPerFrame(state));
+  setCounters(state, blockSize, timer.secondsPerFrame(state, blockSize));
 }
 
-void StartUpProgram(benchmark::State& state) { processProgram(state, kStartUpProgram); }
-void TranceGroove(benchmark::State& state) { processProgram(state, kTranceGroove); }
-void StepFilter(benchmark::State& state) { processProgram(state, kStepFilter); }
+void StartUpProgram(benchmark::State& state) { processProgram(state, kStartUpProgram, kBlock); }
+void TranceGroove(benchmark::State& state) { processProgram(state, kTranceGroove, kBlock); }
+void StepFilter(benchmark::State& state) { processProgram(state, kStepFilter, kBlock); }
+
+// The same programs in the block size given as the benchmark's argument.
+int blockSizeArgument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void StartUpProgramBlocks(benchmark::State& state) {
+  processProgram(state, kStartUpProgram, blockSizeArgument(state));
+}
+void TranceGrooveBlocks(benchmark::State& state) {
+  processProgram(state, kTranceGroove, blockSizeArgument(state));
+}
+void StepFilterBlocks(benchmark::State& state) {
+  processProgram(state, kStepFilter, blockSizeArgument(state));
+}
 
 // The floor: per sample one coefficient from a double sine of a moving
 // frequency, then the recursion on both channels.
@@ -125,8 +145,8 @@
     position += kBlock;
     if (position + kBlock > input.left.size()) position = 0;
   }
-  floorSecondsPerFrame = timer.secondsPerFrame(state);
-  setCounters(state, floorSecondsPerFrame);
+  floorSecondsPerFrame = timer.secondsPerFrame(state, kBlock);
+  setCounters(state, kBlock, floorSecondsPerFrame);
 }
 
 }  // namespace
@@ -135,5 +155,9 @@
 BENCHMARK(StartUpProgram);
 BENCHMARK(TranceGroove);
 BENCHMARK(StepFilter);
+// Blocks of 512 frames are what the benchmarks above measure.
+BENCHMARK(StartUpProgramBlocks)->Arg(32)->Arg(128)->Arg(2048);
+BENCHMARK(TranceGrooveBlocks)->Arg(32)->Arg(128)->Arg(2048);
+BENCHMARK(StepFilterBlocks)->Arg(32)->Arg(128)->Arg(2048);
 
 BENCHMARK_MAIN();
